The scene wrapper tests do not check that an object's collision id or hidden state, set through its wrapper, decides whether a scene collision query finds it. Cover matching and non-matching masks, and hiding and unhiding, so that a broken forward is noticed.

The light and collision test finishes with the `testcol3dinsidesrc` check and then frees the scene. At that point it has both a scene wrapper and an object with a face in hand, but it does not change the object's collision id or visibility before the scene goes. The object wrapper forwards `setcollisionid`, `getcollisionid`, `hide` and `unhide`, and the scene queries are documented to depend on that state. Mask 0 tests the objects that are not hidden, and any other mask tests the objects whose collision id shares a bit with it. If one of these rows forwarded to the wrong function, the end of this test would not reveal it.

I extend this test instead of writing a new one, because its triangle and both wrappers are already there. The cylinder query takes many arguments and shortens its end point at a hit, so repeated calls must not share their end variables. The fixture class is empty, so I put a small helper there that sets up a fresh path for each call and answers only the query's result. It takes the mask as its parameter, since that is all that varies between calls.

The path runs at x 2, y 2 from z 5 to z -5 and crosses the triangle in the plane z = 0. The object record is zero-filled when it is inserted, so its collision id should start at 0, and mask 4 has to answer 0. After `setcollisionid(6)`, mask 4 shares a bit with 6 and answers 1, while mask 1 shares none and answers 0. Today the test ends before any of these values is asked for.

For visibility I use mask 0 only, because the documented hidden rule belongs to that mask. How a hidden object behaves under a non-zero mask is not stated as plainly, so I leave it out of the expectations. The query must answer 0 after `hide` and 1 again after `unhide`. This last check also shows that the 0 came from the hidden flag and not from damaged geometry. The object wrapper needs no cleanup of its own, because freeing the scene releases it.

@@ -19,6 +19,16 @@
 // scene record ends the wrappers of both kinds, so no test deletes one itself.
 class Scn3dWrapper : public ClassTest
 {
+protected:
+    // Runs the path at x 2, y 2 from z 5 to z -5 against the objects the mask selects and answers
+    // the query's result. The end point is fresh for each call, since a hit shortens it.
+    static int32_t crosspath(zo_scn3d *s, uint32_t mask)
+    {
+        float ex = 2, ey = 2, ez = -5, nx = 0, ny = 0, nz = 0;
+        int32_t object = -1, face = -1;
+        return s->testcol3dcylindersrc(mask, 2, 2, 5, 0, &ex, &ey, &ez, &object, &face, &nx, &ny,
+                                       &nz);
+    }
 };
 
 TEST_F(Scn3dWrapper, WrappersForwardAndGoWithTheScene)
@@ -120,6 +130,18 @@
     // The point (2, 2, -1) is tested, one unit behind the face.
     EXPECT_EQ(zo_obj3d::getparentclass(o)->testcol3dinsidesrc(-1, 0, 0, 0, 2, 2, -1), 1)
         << "below the face plane is inside the one-face solid";
+
+    // What the object's wrapper sets decides whether the scene's query finds the object.
+    zo_obj3d *w = zo_obj3d::getparentclass(o);
+    EXPECT_EQ(crosspath(s, 4), 0) << "the object has no collision id yet";
+    w->setcollisionid(6);
+    EXPECT_EQ(w->getcollisionid(), 6u);
+    EXPECT_EQ(crosspath(s, 4), 1) << "4 shares a bit with 6";
+    EXPECT_EQ(crosspath(s, 1), 0) << "1 shares no bit with 6";
+    w->hide();
+    EXPECT_EQ(crosspath(s, 0), 0) << "mask 0 passes over hidden objects";
+    w->unhide();
+    EXPECT_EQ(crosspath(s, 0), 1);
     zo_scn3d_free(scene);
 }
 
